The policy service tests spell out the policy store, with its file name and size limit, in full each time one is built: in the fixture and twice in the failed-store test. Describe it in one place, so the repaired store cannot drift from the fixture's. Test behaviour stays the same.

The fixture constructor builds `store_` as a `JSONStore<PolicyRecord>` at `dir_.file(kPolicyFileName)` with the limit `kPolicyRecordMaxBytes`. The failed-store test then builds two more with the same type and limit: one under `blocked`, which is a regular file, and one back at the original path. The last one only works as a repair if it matches the fixture's store exactly, yet nothing ties the two expressions together. A reader also has to compare three long expressions to see that the directory is the only part that differs.

I make that directory the only argument of a small static helper in the fixture, `storeIn`. A helper that takes a full path would be closer to the present calls, but each caller would still have to append `kPolicyFileName`. Keeping the first store in a local variable and putting it back would remove the third construction. However, the test would then resume with the old object instead of a fresh store over the same file, which changes slightly what it exercises. The helper is static and uses no members, so calling it from the constructor's initializer list is safe as long as `dir_` is initialized before `store_`, which the present initializer already needs.

The paths come out the same. `ScratchDir::file` joins its directory and the name with a slash, so for a scratch directory `/tmp/s` the present lines give `/tmp/s/policy.json`, and `storeIn(dir_.path())` gives the same text. For the broken store, `blocked` is `/tmp/s/blocked`, and both forms give `/tmp/s/blocked/policy.json`. Its parent is still a file, so `Accept` still fails with `STORAGE_FAILED`.

The comment above the broken store speaks of the parent of "this path", but the call will no longer spell out a path, so I reword it to name `blocked`. No new case is needed. The existing checks already pin both sides: the version stays at 5 and the generation at 1 after the failure, and version 6 is accepted once the store is repaired.

@@ -298,10 +298,16 @@
   PolicyServiceTest()
       : clock_(kNow),
         conservative_(clock_, 0),
-        store_(std::make_shared<JSONStore<PolicyRecord>>(dir_.file(kPolicyFileName),
-                                                         kPolicyRecordMaxBytes)) {
+        store_(storeIn(dir_.path())) {
     build_ = testing::policyTestBuild(key1(), key2());
     service_ = makeService();
+  }
+
+  // A policy store in the directory `dir`, with the file name and the size limit that the client
+  // uses. It shares nothing with other stores but the file.
+  static std::shared_ptr<JSONStore<PolicyRecord>> storeIn(const std::string& dir) {
+    return std::make_shared<JSONStore<PolicyRecord>>(dir + "/" + kPolicyFileName,
+                                                     kPolicyRecordMaxBytes);
   }
 
   // Every service made here starts with nothing held but shares the fixture's clock and store, so
@@ -490,16 +496,14 @@
   persistError_.reset();
   const std::string blocked = dir_.file("blocked");
   { std::ofstream(blocked) << "x"; }
-  // The parent of this path is a regular file, so the store cannot create its file there. The
-  // running service picks up the new store because its callback reads the member on each call.
-  store_ = std::make_shared<JSONStore<PolicyRecord>>(blocked + "/" + kPolicyFileName,
-                                                     kPolicyRecordMaxBytes);
+  // `blocked` is a regular file, so the store cannot create its file in it. The running service
+  // picks up the new store because its callback reads the member on each call.
+  store_ = storeIn(blocked);
   EXPECT_EQ(failureCode(service_->Accept(envelope(6))), ErrorCode::STORAGE_FAILED);
   EXPECT_EQ(service_->Watermark()->version, 5);
   EXPECT_EQ(service_->Generation(), 1u);
 
-  store_ =
-      std::make_shared<JSONStore<PolicyRecord>>(dir_.file(kPolicyFileName), kPolicyRecordMaxBytes);
+  store_ = storeIn(dir_.path());
   auto retried = service_->Accept(envelope(6));
   ASSERT_TRUE(retried.ok());
   EXPECT_TRUE(*retried);
